When a line of a nodal table in a listing does not have three columns, the example tests' reader skips it, so later values move to the wrong node and the table comes back short. Each value should stay at its own node and each table at full length, so failures point to the right place.

For each heading it finds, the reader looks at up to np lines starting two below the heading, and it appends the third token of each line that splits into exactly three tokens. A line with any other token count is skipped without leaving a gap, so an element's index in values stops matching its node from that line on. The EXPECT_EQ on the size does report the short table, but it is not fatal, so the vector is still pushed and returned. The tests that use it probably index by node number, and they then either compare the wrong node or read past the end of the vector.

Take np = 5 and third columns 50, 49, 48, 47, 46, where the third line has two fields run together and splits into two tokens. At present values becomes 50, 49, 47, 46: index 2 holds the value of node 4, and index 4 is out of range. With the new lines the vector is 50, 49, NaN, 47, 46, and the count check reports 4 against 5. If the listing ends after the second line, the result is 50, 49 and three NaN, again with five elements.

I start from np quiet NaN values and store each one by its line position in the table. NaN suits this because ordered comparisons and tolerance checks against it fail, whereas a filler of 0 could pass a bounds check on a concentration. Making the size check fatal is the other option, but an ASSERT macro needs a function returning void, and this one returns the tables. Taking the index from the first column would add an assumption about what that column holds, while the present reading already relies on line order.

The vector now always has np elements, so its size no longer says whether the table was complete. I therefore count the lines that were read and compare that count with np, under the same message. A complete table gives the same values in the same order as before. The existing tests that read such tables already cover that case, so I see no need for a separate one. The only other need is the limits header for the NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -81,12 +82,17 @@
   const std::vector<std::string> ls = lines(listing);
   for (std::size_t k = 0; k < ls.size(); ++k) {
     if (ls[k].find(heading) == std::string::npos) continue;
-    std::vector<double> values;
-    for (std::size_t j = k + 2; j < ls.size() && j < k + 2 + np; ++j) {
-      std::vector<std::string> t = tokens(ls[j]);
-      if (t.size() == 3) values.push_back(num(t[2]));
+    // A node whose line is missing or malformed keeps NaN, which fails the
+    // comparisons made with it; the other values stay at their own nodes.
+    std::vector<double> values(np, std::numeric_limits<double>::quiet_NaN());
+    int found = 0;
+    for (int n = 0; n < np && k + 2 + n < ls.size(); ++n) {
+      const std::vector<std::string> t = tokens(ls[k + 2 + n]);
+      if (t.size() != 3) continue;
+      values[n] = num(t[2]);
+      ++found;
     }
-    EXPECT_EQ(static_cast<int>(values.size()), np) << "table at line " << k;
+    EXPECT_EQ(found, np) << "table at line " << k;
     out.push_back(values);
   }
   return out;
